When a record's JSON is refused, the message says what a key must hold but not what it held. "must be an integer" reads the same for "22", 22.0 and an empty text, and a bad entry in a list of texts is not located. Whoever repairs the data has to guess.

Refused texts, integers, booleans, date-times and text lists should name the kind of value found. List errors should give the entry's position, integer overflow the largest allowed value, and wrongly typed date-times the wanted form. Current wording stays as each message's beginning, text contents are not repeated, and the same values are accepted.

The getters refuse a value of the wrong JSON type by calling fail with a fixed phrase: "must be text", "must be an integer", "must be true or false", "must be an array of texts". Each phrase states the expectation and nothing about the value that broke it. At the moment of the call the getter holds a pointer to that value, so the missing half of the message is available and simply not used.

The integer getter shows the cost best. A key holding the text "22", the number 22.0 or an empty text ends in the same call with "must be an integer". These are three different mistakes: a quoted number, a number written with a fraction, and a blank form field. With the new lines the problem part reads "must be an integer, got text" for the first, "must be an integer, got a floating-point number" for the second and "must be an integer, got empty text" for the third.

The list getter is worse, because it refuses a whole array for one bad element. For ["a", null, "b"] it says "must be an array of texts", although the value is an array and most of it is text. A reader would first suspect the outer type. I want that input to give "must be an array of texts, got null at index 1", while a plain text in place of the array gives "must be an array of texts, got text" with no index. The presence of an index therefore also tells an element problem from a problem with the whole value.

The obvious shortcut is the library's type_name, but it calls every number "number". "must be an integer, got number" would be close to useless for 22.0, which is exactly the case where the type matters. So I write a small function, foundKind, that switches on the stored type and separates integers from floating-point numbers. It also uses this file's own words, such as "text" rather than "string", so both halves of a message speak the same language. Types it does not list fall back to type_name.

Another option is to print the offending value itself. I decide against it. The program's record catalogue has a switch for revealing secrets when it turns records into JSON, so some record texts are sensitive, and an exception message can easily reach a log or a dialog. The kind of the value is enough to find the mistake once the key is known. The one thing I tell about a text beyond its type is that it is empty, since that reveals no content and points at a common cause.

I also consider putting the description into fail, so that each caller would get it without asking. But fail takes only a key and a phrase, and other code calls it directly: code_param.cpp and config_item.cpp use it to say that a key "is required", where there is no value to describe. Changing its signature would reach beyond this file as well. A second helper, refusal, which joins the expectation and the found kind into one string, keeps fail as it is and leaves the choice to each getter.

Because fail takes a const char*, each getter passes c_str() of a temporary string. That is safe: the temporary lives until the end of the full expression, which covers the whole call, and RecordFormatError derives from std::runtime_error, which keeps its own copy of the message. I name the helper refusal rather than mismatch because the JSON type brings namespace std into argument-dependent lookup, and I would rather not share a name with std::mismatch.

Date-times need more than the suffix. Today optionalDateTime reads its value through optionalText, so a number such as 1714571110 is answered with "must be text". That is true but poor advice, because someone could put quotes around the number and fail again. I let the getter look at the raw value and test the type itself, and the same number then gives "must be text in ISO 8601 date-time form, got an integer". The message still begins with "must be text".

A text that does not parse keeps the phrase "is not an ISO 8601 date-time". Appending "got text" there would say nothing new, since the phrase already implies a text was read. The empty text is different, because the reader may well be looking for a malformed date that is not there, so that case becomes "is not an ISO 8601 date-time, got empty text". The conversion still goes through fromUtf8 and DateTime::parseIso, so the same texts are accepted as before.

The range check on integers is the remaining message. 9223372036854775808 is an unsigned number one above the qint64 maximum and today gives "is out of range" without saying which range. It now gives "is out of range, the largest allowed is 9223372036854775807". I take the figure from numeric_limits in the same place that performs the comparison, so the text cannot disagree with the check. The comparison stays strictly greater, so 9223372036854775807 itself still passes.

One corner deserves to be known. An integer too large even for the unsigned 64-bit type, for example 18446744073709551616, is held by the library as a floating-point number when it is parsed. It already fails the integer test today and will now read "must be an integer, got a floating-point number". That describes what the library holds, even if the file shows only digits. Telling that case apart would mean guessing the author's intention from a rounded double, so I leave it.

What callers get on success does not move. A missing or null key still gives nothing, an empty array still gives an empty list, and a null inside a list still rejects the list. The exception type is the same, and the old phrase remains at the start of each problem text. Code that compares a whole message for equality would notice the longer text; I expect callers to rely on the exception and not on its exact wording, but that still has to be checked.

Tests should pin the kinds that are easy to confuse: "22" against 22.0 against an empty text for an integer key, and 1 for a boolean key, which should end in "got an integer". For lists, a bad element at index 0 and one further on show that the position counts from zero and that the first bad element is the one reported. For date-times, a number, an empty text and a malformed text cover the three answers. A last check should use a recognisable text under an integer key and assert that it does not occur in the message.

@@ -1,17 +1,49 @@
 /*
  * Checks and converts the values of one JSON object for the record readers. The getters look a key
  * up through raw, which treats missing and null alike, then test the JSON type before converting.
- * Errors go through fail, which puts the record name and key in the message.
+ * Errors go through fail, which puts the record name and key in the message. A getter that refuses
+ * a value of the wrong type also says what kind of value it found, but does not repeat its content.
  */
 #include "core/model/json_fields.h"
 
 #include "core/model/record_format_error.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvane::core {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Names the kind of a value in the words the messages use for what they expect. The library's
+// type_name calls every number "number", which would not show why 22.0 is refused as an integer.
+// The content stays out of the message, since a text may be a secret; only its being empty is told.
+std::string foundKind(const ordered_json& value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null: return "null";
+    case ordered_json::value_t::boolean: return "a boolean";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned: return "an integer";
+    case ordered_json::value_t::number_float: return "a floating-point number";
+    case ordered_json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "empty text" : "text";
+    case ordered_json::value_t::array: return "an array";
+    case ordered_json::value_t::object: return "an object";
+    default: return value.type_name();
+    }
+}
+
+// The problem text for fail: what the key should hold, then what it holds instead.
+std::string refusal(const char* expected, const ordered_json& found)
+{
+    return std::string(expected) + ", got " + foundKind(found);
+}
+
+} // namespace
 
 // Keeps a reference to the object and the bare name pointer, so both must outlive the reader.
 JsonFields::JsonFields(const ordered_json& json, const char* recordName) : m_json(json), m_record(recordName)
@@ -53,7 +85,7 @@
     // fail does not return, so the value below is known to be text; get_ref on another type would
     // throw the library's own exception instead.
     if (!value->is_string())
-        fail(key, "must be text");
+        fail(key, refusal("must be text", *value).c_str());
     return fromUtf8(value->get_ref<const std::string&>());
 }
 
@@ -66,12 +98,14 @@
     // -1 goes on to the signed branch, and 9223372036854775808 is refused because it would turn
     // negative. 22.0 is a floating-point number and fails below.
     if (value->is_number_unsigned()) {
-        if (value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            fail(key, "is out of range");
-        return qint64(value->get<quint64>());
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 number = value->get<quint64>();
+        if (number > quint64(largest))
+            fail(key, ("is out of range, the largest allowed is " + std::to_string(largest)).c_str());
+        return qint64(number);
     }
     if (!value->is_number_integer())
-        fail(key, "must be an integer");
+        fail(key, refusal("must be an integer", *value).c_str());
     return value->get<qint64>();
 }
 
@@ -81,18 +115,24 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, "must be true or false");
+        fail(key, refusal("must be true or false", *value).c_str());
     return value->get<bool>();
 }
 
 std::optional<DateTime> JsonFields::optionalDateTime(const char* key) const
 {
-    const std::optional<QString> text = optionalText(key);
-    if (!text)
+    // Tests the type here and not through optionalText, so that a number, such as seconds since
+    // the epoch, is answered with the form that is wanted and not only with "must be text".
+    const ordered_json* value = raw(key);
+    if (!value)
         return std::nullopt;
-    const std::optional<DateTime> time = DateTime::parseIso(*text);
+    if (!value->is_string())
+        fail(key, refusal("must be text in ISO 8601 date-time form", *value).c_str());
+    const std::string& text = value->get_ref<const std::string&>();
+    const std::optional<DateTime> time = DateTime::parseIso(fromUtf8(text));
     if (!time)
-        fail(key, "is not an ISO 8601 date-time");
+        fail(key, text.empty() ? "is not an ISO 8601 date-time, got empty text"
+                               : "is not an ISO 8601 date-time");
     return time;
 }
 
@@ -110,15 +150,19 @@
     const ordered_json* value = raw(key);
     if (!value)
         return std::nullopt;
+    const char* expected = "must be an array of texts";
     if (!value->is_array())
-        fail(key, "must be an array of texts");
+        fail(key, refusal(expected, *value).c_str());
     QStringList texts;
-    // One element that is not text, null included, rejects the whole list. An empty array gives an
-    // empty list, which differs from an absent one.
+    // One element that is not text, null included, rejects the whole list; the message gives the
+    // zero-based index of the first one. An empty array gives an empty list, which differs from an
+    // absent one.
+    std::size_t index = 0;
     for (const ordered_json& element : *value) {
         if (!element.is_string())
-            fail(key, "must be an array of texts");
+            fail(key, (refusal(expected, element) + " at index " + std::to_string(index)).c_str());
         texts.append(fromUtf8(element.get_ref<const std::string&>()));
+        ++index;
     }
     return texts;
 }
